The call layer tests barely touch the path where a loader thread makes the Direct3D 9 calls. One job creates, locks and releases a texture, while the vertex and index buffer calls and the multisample check are tested from the main thread alone. The bytes written into a locked texture or vertex buffer are also never read back, so lost data would pass. Please test buffers, including creation with no length or without a device, and the multisample table from a real loader thread with the same expected answers, and check that written bytes survive an unlock.

The loader coverage in this file is a single job, LoaderJob. It creates an 8 by 8 texture with a trailing argument of 1, locks level 0, fills one row, unlocks and releases. Its four answers go into g_texture, g_lock, g_unlock and g_release, and the test LoaderThreadCallsRunOnTheMainThread compares them with success. The rest of the checks I am concerned with, on buffers and on multisampling, pass 0 or use a Direct form, so they stay on the main thread.

That matters because the flag selects a different route. With fromLoader set, a call's arguments are handed to the main thread, which runs the call while the loader thread waits, and the answer has to travel back. Each queueable function probably has its own small request record, so a mistake in the vertex buffer's request would not show in the texture test. D3D9Buffer_Lock and D3D9Buffer_Unlock also have two overloads each, one per buffer type, and both need to be reached with the flag set.

The second weakness is that the tests write and never look. BufferCreationGivesZeroOrMinusOneAndNeedsADevice fills 256 bytes with 0x5A and unlocks, and the texture job fills 32 bytes with 0xFF and unlocks. Both check only return codes and the count of live objects. If the lock handed back memory unconnected with the resource, every present check would still pass, because the lock and the unlock would both answer D3D_OK.

The third is smaller. The loader test never establishes that its job ran on another thread. If the queue ever ran the job in place on the main thread, the four answers would be the same and the test would still pass, although its point would be gone. Recording Thread_GetCurrentId inside the job and comparing it with the main thread's id closes that cheaply.

Adding two or three more loader tests by copying the present one would repeat the whole sequence of initialising, setting up threads, allocating, queueing and serving. I put that sequence into the fixture as RunOnLoader, which takes the function to run. LoaderJob becomes the fixed entry point: it notes the thread id, calls the body and stores g_done last. Each body then contains only Direct3D calls and the handling of their data and answers, and no body can forget the store that ends the wait.

The body is a plain function pointer and not a std::function with captures. ASSERT_EQ on g_done exists because the serving loop may end without the job being finished, and in that case the test returns while the loader thread may still be writing. Results captured by reference would then point into a dead stack frame. File-level records and static arrays outlast the test, so a failed run stays a reported failure and does not become memory corruption.

The new results are mostly plain values and not atomics. That is sound because g_done is an atomic stored after everything the body writes, and the main thread reads the results only after it has loaded 1 from g_done. If the run fails fatally, the tests leave through HasFatalFailure before they compare anything. This check is needed because a fatal ASSERT inside a helper returns from the helper alone, which the fixture already notes about Start. The existing texture atomics can stay as they are.

For buffers, one template serves both types, so the overloads of lock and unlock are chosen by the pointer type. It locks the whole buffer with offset and size 0, writes 0x5A, unlocks, locks again and compares, then unlocks and releases. I use whole-buffer locks on purpose, since the header states that meaning of 0, 0 outright. A partial lock would be a useful addition, but its exact behaviour on the record device still has to be checked.

Take the 256-byte vertex buffer as an example. Today the main-thread test gets 0 from creation and D3D_OK from the lock and the unlock, and it stops there whether or not the 0x5A bytes survived. Under the new lines a second lock must return memory in which all 256 bytes equal 0x5A, and one differing byte fails the test. The loader run does the same for 256 bytes of vertex data and 64 bytes of index data, and the texture body checks its 32 bytes of 0xFF.

Two failures are worth pinning down through the queue. A vertex buffer of length 0 gives -1 on the main thread, and the header promises -1 for any failure, so a loader has to see -1 as well and not the platform's code. Creation without a device is the other one. There the test sets the device pointer aside, runs the same body, and puts the pointer back before it looks at any failure, because the fixture's clean-up releases the device through that pointer. The body skips the lock and the release when no buffer was made, so it is safe in this case.

The starting values have to keep a skipped call visible. A create field starts at 1, which is neither the 0 of success nor the -1 of failure, so it serves both the normal test and the one without a device. The release field starts at -5, as g_release does today. BufferBody resets both records itself, so the two buffer tests do not depend on the order in which they run.

The multisample table already says what the check must do, so the loader run reuses it and does not repeat the expectations. For the row with type 8, quality 9 and fallback allowed, the direct call gives 0 and leaves type 4 and quality 2. Today nothing asks the queued form. With the new lines D3D9_CheckMultiSample is called with the flag set, and that row must again give 0, 4 and 2. With noFallback set, type 8 and quality 2 must give -1, keep type 8 and clear the quality to 0. This exercises a call that reads and writes through its pointers, which creation and locking do not cover in that form.

I make the table static so that a lambda without captures can read it, and the answers sit in a static array of the same length. This run comes before the part that sets maxMultiSample to 0 and calls Start again. ASyncLoad_Initialize answers -1 when the loading is already initialised, so RunOnLoader can be used once per Start. That is enough for each test here, and the comment on the helper says so.

The count of live objects is compared inside RunOnLoader, around every body. The texture test therefore keeps its leak check, and the buffer and multisample runs get one as well. Its other four expectations stay unchanged, with the row check added beside them. No library code needs to change, since each new expectation repeats an answer that the main-thread tests or the headers already state.

@@ -1,10 +1,12 @@
 // The Direct3D 9 call layer on the record device: buffer creation with and
-// without a device, loss detection, the multisample check and queued calls
-// from a real loader thread.
+// without a device, loss detection, the multisample check, and the texture,
+// buffer and multisample calls queued from a real loader thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -21,11 +23,28 @@
 using namespace standin;
 namespace rec = standin::d3d9record;
 
+bool AllBytesAre(const void* data, std::uint8_t value, std::size_t count) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  return std::all_of(bytes, bytes + count, [value](std::uint8_t b) { return b == value; });
+}
+
+// What RunOnLoader hands to the loader thread, and what comes back besides the body's own results.
+void (*g_body)() = nullptr;
+std::uint32_t g_bodyThread = 0;
+std::atomic<int> g_done{0};
+
+void LoaderJob(ASyncLoadData*) {
+  g_bodyThread = Thread_GetCurrentId();
+  g_body();
+  // Stored last, so a main thread that reads 1 also sees everything the body wrote.
+  g_done = 1;
+}
+
 // Runs the Direct3D 9 calls against a record device and checks their return values and the count
 // of live objects. The fixture fills the shared D3D9DeviceObjects by hand, in the order module,
 // Direct3D object, device, and the tests then call the layer without passing a device. A test that
-// needs other device options calls Start again, which replaces the device. The loader test queues
-// a job and serves it from the main thread, with atomics carrying the results back.
+// needs other device options calls Start again, which replaces the device. The loader tests give a
+// body to RunOnLoader, which queues it and serves its calls from the main thread.
 class D3D9CallsTest : public ::testing::Test {
  protected:
   void SetUp() override { Start(rec::DefaultOptions()); }
@@ -70,6 +89,26 @@
     EXPECT_EQ(rec::LiveObjects(), 0);
     rec::Unregister();
   }
+  // Runs `body` on a loader thread, once per Start. The body must keep its results in static
+  // storage, since it may still be running when a failed test returns. A fatal ASSERT returns from
+  // here alone, so a test asks HasFatalFailure before it reads the results.
+  void RunOnLoader(void (*body)()) {
+    g_body = body;
+    g_done = 0;
+    const auto base = rec::LiveObjects();
+    ASSERT_EQ(ASyncLoad_Initialize(Thread_GetCurrentId()), 0);
+    ASSERT_EQ(ASyncLoad_SetupThreads(2), 0);
+    ASyncLoadData* job = ASyncLoad_AllocData(0);
+    ASSERT_NE(job, nullptr);
+    job->Function = &LoaderJob;
+    ASSERT_EQ(ASyncLoad_QueueData(job), 0);
+    // The main thread has to keep serving while it waits, because the body's calls are handed to
+    // it; a plain blocking wait would leave both threads waiting for each other.
+    testsupport::ServeLoadersUntil([&] { return g_done.load() != 0; });
+    ASSERT_EQ(g_done.load(), 1);
+    EXPECT_NE(g_bodyThread, Thread_GetCurrentId());
+    EXPECT_EQ(rec::LiveObjects(), base);
+  }
 };
 
 TEST_F(D3D9CallsTest, BufferCreationGivesZeroOrMinusOneAndNeedsADevice) {
@@ -89,6 +128,10 @@
   ASSERT_EQ(D3D9Buffer_LockDirect(vb, 0, 0, &data, 0), D3D_OK);
   std::memset(data, 0x5A, 256);
   EXPECT_EQ(D3D9Buffer_UnlockDirect(vb), D3D_OK);
+  // A second lock finds the bytes written under the first.
+  ASSERT_EQ(D3D9Buffer_LockDirect(vb, 0, 0, &data, 0), D3D_OK);
+  EXPECT_TRUE(AllBytesAre(data, 0x5A, 256));
+  EXPECT_EQ(D3D9Buffer_UnlockDirect(vb), D3D_OK);
   EXPECT_EQ(D3D9_ReleaseObject(vb, 0), 0);
   EXPECT_EQ(D3D9_ReleaseObject(ib, 0), 0);
   EXPECT_EQ(rec::LiveObjects(), base);
@@ -125,7 +168,7 @@
     D3DMULTISAMPLE_TYPE typeOut;
     DWORD qualityOut;
   };
-  const Case cases[] = {
+  static const Case cases[] = {
       {0, 5, 0, 0, 0, 0},   // asked once, accepted, quality cleared
       {4, 1, 0, 0, 4, 1},   // accepted, quality below the maximum kept
       {4, 9, 0, 0, 4, 2},   // quality lowered to levels - 1
@@ -139,6 +182,21 @@
     EXPECT_EQ(type, c.typeOut) << c.type;
     EXPECT_EQ(quality, c.qualityOut) << c.type;
   }
+  // The same table asked from a loader thread; static arrays need no capture in the body.
+  static Case answers[std::size(cases)];
+  RunOnLoader([] {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      Case& a = answers[i];
+      a = cases[i];
+      a.result = D3D9_CheckMultiSample(D3DFMT_X8R8G8B8, &a.type, &a.quality, a.noFallback, 1);
+    }
+  });
+  if (HasFatalFailure()) return;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(answers[i].result, cases[i].result) << "loader, type " << cases[i].type;
+    EXPECT_EQ(answers[i].type, cases[i].typeOut) << "loader, type " << cases[i].type;
+    EXPECT_EQ(answers[i].quality, cases[i].qualityOut) << "loader, type " << cases[i].type;
+  }
   // No multisampling offered: type 1 is refused and lowered to 0.
   options.maxMultiSample = 0;
   // The offered quality levels stay at 3, so the quality of 0 expected below comes from the type
@@ -151,12 +209,12 @@
   EXPECT_EQ(quality, 0u);
 }
 
-std::atomic<int> g_done{0};
 // The starting values differ from the 0 each call should return, so a call that never ran shows up
 // as a failure.
 std::atomic<int> g_texture{1}, g_lock{1}, g_unlock{1}, g_release{-5};
-
-void LoaderJob(ASyncLoadData*) {
+std::atomic<bool> g_rowKept{false};
+
+void TextureBody() {
   IDirect3DTexture9* texture = nullptr;
   g_texture = D3D9Dev_CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr, 1);
   if (texture != nullptr) {
@@ -166,31 +224,83 @@
     // irrelevant.
     if (g_lock == D3D_OK) std::memset(locked.pBits, 0xFF, 8 * 4);
     g_unlock = D3D9Tex_UnlockRect(texture, 0, 1);
+    if (D3D9Tex_LockRect(texture, 0, &locked, nullptr, 0, 1) == D3D_OK) {
+      g_rowKept = AllBytesAre(locked.pBits, 0xFF, 8 * 4);
+      D3D9Tex_UnlockRect(texture, 0, 1);
+    }
     g_release = D3D9_ReleaseObject(texture, 1);
   }
-  // Stored last, so a main thread that reads 1 also sees the four results. It stands outside the
-  // if, so a failed texture ends the wait too.
-  g_done = 1;
+}
+
+// The starting values are neither the 0 of success nor the -1 of a failed creation.
+struct BufferResults {
+  int create = 1, lock = 1, unlock = 1, release = -5;
+  bool kept = false;
+};
+BufferResults g_vertex, g_index;
+int g_noLength = 1;
+
+// The type of `buffer` picks the vertex or index overload of the lock and unlock calls.
+template <typename Buffer>
+void FillAndRelease(Buffer* buffer, std::size_t size, BufferResults& r) {
+  if (buffer == nullptr) return;
+  void* data = nullptr;
+  r.lock = D3D9Buffer_Lock(buffer, 0, 0, &data, 0, 1);
+  if (r.lock == D3D_OK) std::memset(data, 0x5A, size);
+  r.unlock = D3D9Buffer_Unlock(buffer, 1);
+  if (D3D9Buffer_Lock(buffer, 0, 0, &data, 0, 1) == D3D_OK) {
+    r.kept = AllBytesAre(data, 0x5A, size);
+    D3D9Buffer_Unlock(buffer, 1);
+  }
+  r.release = D3D9_ReleaseObject(buffer, 1);
+}
+
+void BufferBody() {
+  g_vertex = {};
+  g_index = {};
+  IDirect3DVertexBuffer9* vb = nullptr;
+  IDirect3DIndexBuffer9* ib = nullptr;
+  g_vertex.create = D3D9Dev_CreateVertexBuffer(256, 0, 0, D3DPOOL_MANAGED, &vb, 1);
+  FillAndRelease(vb, 256, g_vertex);
+  g_index.create = D3D9Dev_CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, 1);
+  FillAndRelease(ib, 64, g_index);
+  IDirect3DVertexBuffer9* none = nullptr;
+  g_noLength = D3D9Dev_CreateVertexBuffer(0, 0, 0, D3DPOOL_MANAGED, &none, 1);
 }
 
 TEST_F(D3D9CallsTest, LoaderThreadCallsRunOnTheMainThread) {
-  g_done = 0;
-  const auto base = rec::LiveObjects();
-  ASSERT_EQ(ASyncLoad_Initialize(Thread_GetCurrentId()), 0);
-  ASSERT_EQ(ASyncLoad_SetupThreads(2), 0);
-  ASyncLoadData* job = ASyncLoad_AllocData(0);
-  ASSERT_NE(job, nullptr);
-  job->Function = &LoaderJob;
-  ASSERT_EQ(ASyncLoad_QueueData(job), 0);
-  // The main thread has to keep serving while it waits, because the job's calls are handed to it;
-  // a plain blocking wait would leave both threads waiting for each other.
-  testsupport::ServeLoadersUntil([&] { return g_done.load() != 0; });
-  ASSERT_EQ(g_done.load(), 1);
+  RunOnLoader(&TextureBody);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(g_texture.load(), D3D_OK);
   EXPECT_EQ(g_lock.load(), D3D_OK);
   EXPECT_EQ(g_unlock.load(), D3D_OK);
+  EXPECT_TRUE(g_rowKept.load());
   EXPECT_EQ(g_release.load(), 0);
-  EXPECT_EQ(rec::LiveObjects(), base);
+}
+
+TEST_F(D3D9CallsTest, LoaderThreadBuffersAnswerAsOnTheMainThread) {
+  RunOnLoader(&BufferBody);
+  if (HasFatalFailure()) return;
+  for (const BufferResults* r : {&g_vertex, &g_index}) {
+    SCOPED_TRACE(r == &g_vertex ? "vertex buffer" : "index buffer");
+    EXPECT_EQ(r->create, 0);
+    EXPECT_EQ(r->lock, D3D_OK);
+    EXPECT_EQ(r->unlock, D3D_OK);
+    EXPECT_TRUE(r->kept);
+    EXPECT_EQ(r->release, 0);
+  }
+  EXPECT_EQ(g_noLength, -1);
+}
+
+TEST_F(D3D9CallsTest, LoaderThreadBufferCreationNeedsADevice) {
+  // Put back before the failure check, because Close releases the device through this pointer.
+  IDirect3DDevice9* device = D3D9DeviceObjects.device;
+  D3D9DeviceObjects.device = nullptr;
+  RunOnLoader(&BufferBody);
+  D3D9DeviceObjects.device = device;
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(g_vertex.create, -1);
+  EXPECT_EQ(g_index.create, -1);
 }
 
 }  // namespace
